In the system-control tests, the PassedDownUntouchedInEveryStateButRemoved case leaves a request hook on the bus PDO that writes into a local variable of the loop body. The hook outlives that variable, so a request that reaches the PDO later, such as the removal at teardown, writes to dead stack memory. Make the observation of OutstandingIo safe for the whole life of the test. The cases for the lower driver's answers and for a held request check only that the count is back at 1, which also holds if the request was never counted. They should check the count at the PDO too.

The loop over the PnP states declares countInside inside its body and installs a hook with pdo_->OnRequest that captures it by reference. While the request is at the PDO, the hook copies ext_->OutstandingIo into that variable, and the test expects 2. That works for the request sent in the same iteration. The trouble is that nothing takes the hook away afterwards, and BusPdo keeps it as a std::function that it calls for every request that arrives, whatever its major function.

Each iteration replaces the hook of the previous one, but the hook from the last iteration, for SurpriseRemoved, stays installed when the loop ends. Its reference then points at a LONG whose lifetime is over. The fixture's TearDown removes a device left in place with a real IRP_MN_REMOVE_DEVICE, and the driver probably passes that request down to the PDO. The hook then runs and stores a count in stack memory that may belong to another frame. An early return through ASSERT_EQ leaves the same dangling reference behind. This can corrupt teardown silently, or stop a run under AddressSanitizer at a place far from the cause.

The smallest repair is to clear the hook after Send. That mends this loop, but every later test that wants the count would have to repeat the install and clear steps correctly. I prefer to give the observed value the same lifetime as the fixture. The hook goes in once in SetUp, captures this, and writes to the member countInside_. The fixture object exists until TearDown has finished, so a request that arrives during teardown can no longer reach a dead variable.

I also want the hook to react only to IRP_MJ_SYSTEM_CONTROL. The member describes WMI requests, so the removal request should neither overwrite it nor make the hook read ext_ while the device is being taken apart. SetUp has to call DeviceTest::SetUp first, because pdo_ is probably created there. If that base step fails fatally, I return before using pdo_, so a failed setup is reported as such and does not turn into a null dereference.

A member that lives across requests brings one new risk, namely a stale value. If one state left 2 behind and the next request never reached the PDO, the old 2 would satisfy the check. Resetting countInside_ to 0 in NewWmiIrp keeps what the loop-local initialiser gives today: each request starts from 0, and 0 means that no WMI request has arrived since the IRP was built. Every test in this fixture that sends a WMI request and reads the count builds its IRP there, so one reset is enough.

With the count available to the fixture, a weakness in two other tests can be closed as well. ReturnsWhatTheLowerDriverReturns and HeldByTheLowerDriverTheRequestStillLeavesTheDriver only compare OutstandingIo with 1 after Send. The comment in the held case claims that this shows the driver dropping its count when the request leaves. A value of 1 is also what a driver that never counted the request would give, so the check supports the claim only together with the value at the PDO.

Take the held request in state Started. With correct counting, OutstandingIo is 1 before Send, 2 at the PDO and 1 after Send returns STATUS_PENDING. With a dispatch routine that skips both the increment and the decrement it is 1 at all three points, and the present held test accepts that. Under the new checks countInside_ is 1 where 2 is expected, so the test fails. For the SurpriseRemoved iteration, the hook stores 2 as it does now, but a removal that arrives later leaves countInside_ alone.

The new expectations should hold for the driver as it stands, because the state loop already expects 2 at the PDO in Started, the state both other tests use. The hook runs on the receiving thread before the PDO answers, so a completion on another thread does not race with the recorded value. The check in the answers test sits inside the loop over the cases, which makes it cover immediate, untouched and later completions alike. No existing check is dropped or loosened.

@@ -8,9 +8,23 @@
 // has seen them.
 class SystemControlTest : public DeviceTest {
 protected:
-    // A WMI query with recognisable parameters.
+    void SetUp() override
+    {
+        DeviceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The PDO keeps this hook until the end of the test and calls it for the removal in
+        // TearDown too, so it writes only to the fixture and only for WMI requests.
+        pdo_->OnRequest([this](const kmodel::PdoRequest& request) {
+            if (request.major == IRP_MJ_SYSTEM_CONTROL)
+                countInside_ = ext_->OutstandingIo;
+        });
+    }
+
+    // A WMI query with recognisable parameters. Forgets the count seen for the request before it.
     PIRP NewWmiIrp()
     {
+        countInside_ = 0;
         PIRP irp = NewIrp(IRP_MJ_SYSTEM_CONTROL, IRP_MN_QUERY_ALL_DATA);
         PIO_STACK_LOCATION first = kmodel::FirstLocation(irp);
         // ProviderId and DataPath get arbitrary pointers that are never used as such; they only
@@ -28,6 +42,11 @@
     // The buffer lives in the fixture so the pointers stored in the stack location stay valid for
     // the whole test.
     char buffer_[16] = {};
+
+    // OutstandingIo while the latest WMI request was at the PDO, so between the dispatch routine's
+    // increment and decrement: 2 is the baseline 1 plus that request. 0 means that no WMI request
+    // has arrived since the last NewWmiIrp.
+    LONG countInside_ = 0;
 };
 
 TEST_F(SystemControlTest, PassedDownUntouchedInEveryStateButRemoved)
@@ -44,11 +63,6 @@
         // The PDO's record grows across loop iterations, so the count is checked relative to its
         // size before this request.
         size_t before = pdo_->Requests().size();
-        LONG countInside = 0;
-        // The hook runs while the request is at the PDO, so countInside captures OutstandingIo
-        // between the dispatch routine's increment and decrement: 2 is the baseline 1 plus this
-        // request.
-        pdo_->OnRequest([&](const kmodel::PdoRequest&) { countInside = ext_->OutstandingIo; });
         kmodel::ClearTrace();
 
         EXPECT_EQ(STATUS_SUCCESS, Send(irp));
@@ -65,7 +79,7 @@
         // "untouched" case below returns it too), so the driver set none on the way down.
         EXPECT_EQ(STATUS_NOT_SUPPORTED, seen.ioStatus.Status);
         EXPECT_EQ(0x1234u, seen.ioStatus.Information);
-        EXPECT_EQ(2, countInside) << "the request is counted while inside the driver";
+        EXPECT_EQ(2, countInside_) << "the request is counted while inside the driver";
         EXPECT_EQ(1, ext_->OutstandingIo);
         EXPECT_EQ(state, ext_->PnpState);
         // Exactly one entry and one exit line; the exit line prints the status in hex, so
@@ -117,6 +131,8 @@
         // STATUS_PENDING.
         EXPECT_EQ(status == STATUS_PENDING, outcome.pendingReturned);
         EXPECT_EQ(1, outcome.completions);
+        // Counted on the way down and released again, however the lower driver answers.
+        EXPECT_EQ(2, countInside_) << "the request is counted while inside the driver";
         EXPECT_EQ(1, ext_->OutstandingIo);
         // The trace writes the status in lowercase hex without leading zeros, e.g. STATUS_PENDING
         // as "103" and STATUS_UNSUCCESSFUL as "c0000001".
@@ -131,11 +147,13 @@
 TEST_F(SystemControlTest, HeldByTheLowerDriverTheRequestStillLeavesTheDriver)
 {
     ext_->PnpState = Started;
-    // Hold keeps the request at the PDO uncompleted; OutstandingIo back at 1 shows the driver
-    // drops its count when the request leaves, not when it completes.
+    // Hold keeps the request at the PDO uncompleted; OutstandingIo going from 2 at the PDO back to
+    // 1 shows the driver drops its count when the request leaves, not when it completes. The 1
+    // alone would also fit a request that was never counted.
     pdo_->SetAnswer(IRP_MJ_SYSTEM_CONTROL, kmodel::PdoAnswer::Hold());
     PIRP irp = NewWmiIrp();
     EXPECT_EQ(STATUS_PENDING, Send(irp));
+    EXPECT_EQ(2, countInside_) << "the request is counted while inside the driver";
     EXPECT_EQ(1, ext_->OutstandingIo);
     EXPECT_FALSE(kmodel::OutcomeOf(irp).completed);
 
